The master record lookup tests leave the horse files mostly uncovered. The case described as a file of another horse never reaches such a file, because the wanted horse has no file at all. Damage in a horse file is untested, and so is a damaged line standing among other people's sound records when the wanted code is missing. Please cover these cases, a folder standing where a horse file should be, and a trainer looked up by a jockey's code. Also check that a record found beside damage comes back whole. Otherwise the lookup could show somebody else's record, or hide damage, unnoticed.

The rule these tests protect is that a lookup answers with the record of the wanted code or says why it cannot, and never hands back somebody else's record. The case for horse 2019105124 is meant to pin exactly that, since its comment says "file of another horse: not its last record". I start with that case, because the fixture does not support what the comment claims.

The header of the reader says that a horse is read from a file named after its own pedigree number, inside a folder named after the first four digits. SetUp writes 2019105123.jvUMA, and nothing in it creates 2019105124.jvUMA. A lookup of 2019105124 therefore ends at a missing file, which is the same situation as the 2018100001 case on the next line. No record of another horse is available to be returned by mistake.

With the present fixture, a reader that opened the right file and carelessly returned its last record would still pass the 2019105124 case, because there is no file to open. I want SetUp to write 2019105124.jvUMA with the records of 2019100001 and 2019109999 only. The expected answer stays "no master record", but such a careless reader would now return the record with the body "last", and ASSERT_FALSE(record.ok()) would catch it.

Giving that code a file of its own takes away the case of a missing file in a year folder that does exist. I add 2019105125 for it, and I reword the comment on 2018100001 to say that the folder of the year is missing. The three horse codes without a record then stand for three different situations, and the comment on each one is true.

The same table has no trainer whose file is missing. I use the code 01155 for it, because that is a sound jockey code in the fixture. The trainer lookup should want 011Chok.jvCH, which does not exist, and should report no master record. A reader that mixed up the two person files would find the jockey instead, so this code says more than an arbitrary unused number would.

The second gap is in ADamagedFileIsNamedNotTakenForAMissingRecord. It writes a single file, 020Kish.jvKS, whose only content is "KS short line", and it looks up jockey 02001. That file holds no sound record at all. The header promises more: damaged lines make the error whenever the record is not found among the sound lines, because the damaged line may be the wanted record. A reader that reported damage only for a file without any sound line would pass today.

Take trainer 02002 as an example. I write 020Chok.jvCH with a sound record of 02001, then "CH short line", then a sound record of 02009. The present test never builds such a file, so an answer of "no master record" for it would go unnoticed. Under the new case the error has to contain both "020Chok.jvCH" and "2行目", and it must not contain "マスタレコードがありません".

I turn that test into a table with the same shape as the one in DamageBesideTheRecordIsNamedAndAnUnreadableFileFails: a description, a lambda that does the damage, a kind and a code. The original jockey case stays as the first row and now also has to name its line, "1行目". The other rows cover a short line after other jockeys, a short line between other trainers, a jockey's record inside a trainer file, and a short line after other horses. Each row writes a file of its own, so the rows do not disturb each other and the fixture needs no reset between them.

I check the file name and the line number with two separate searches instead of one fixed phrase. The header promises that damaged lines are named by file and line, but it does not fix the punctuation between the two in the error. I also make no claim about the content of problems on this path, because the header only says that the damage makes the error. Asserting an empty or a filled vector there would pin a choice that the header leaves open.

The third gap is in the table of damage beside a found record, which works on the jockey and trainer files only. I add a um path next to ks and ch, and two horse rows. One puts "UM short line" in front of the record of 2019105123 and expects "2019105123.jvUMA: 1行目: 長さが" as the one problem. The other puts a jockey's record behind the horse's and expects the problem to name line 2. With one row before the record and one after it, a reader that stopped at the first match, or at the first bad line, would be noticed for horses too.

The header counts a folder among the things that cannot be read, beside a FIFO and a file that is too large, yet the comment above this test mentions only the latter two. I add a row that removes the horse file and creates a folder under its name, and I mention the folder in that comment. The expected text is "2019105123.jvUMA: ファイルを読めません". This row stays outside the _WIN32 condition, since folders exist on every platform, so the "cannot be read" answer is also exercised where there are no FIFOs.

The folder row has a consequence for the loop. The loop calls SetUp again before each case, and writing a file over a folder would fail, just as a FIFO left in place would hold the write. So um has to be removed along with ks and ch. fs::remove also deletes an empty folder, so the same call serves both situations. The comment there gives only the FIFO as the reason today, and I extend it to the folder.

Finally, I sharpen what this loop checks about a record that is found. At present it compares only the bytes at the key position with the wanted code. A record cut short, or joined to the damaged line next to it, would still satisfy that. I add the length from layout::RecordLength and the closing "\r\n", which match the header's statement that the record comes with CR LF included. The key comparison stays, with the record type taken into a local so that the line reads more easily.

I considered separate tests for horses instead of more rows. That would repeat the setup and the assertions for behaviour that is meant to be the same for every kind of master, and SCOPED_TRACE already names the failing row. All expectations follow from the header or from how the jockey and trainer rows already behave. The one thing I infer is that horse files go through the same line checks as the other two, which is probably so, and a failing horse row would be worth knowing about.

@@ -32,6 +32,10 @@
     ProgramFolderFixture folder_;
 
     void SetUp() override {
+        // Named after a horse it holds no record of.
+        folder_.WriteLines(folder_.path() / "UMA" / "2019" / "2019105124.jvUMA",
+                           {Master(RecordType::UM, "2019100001", "first").Line(),
+                            Master(RecordType::UM, "2019109999", "last").Line()});
         folder_.WriteLines(folder_.path() / "UMA" / "2019" / "2019105123.jvUMA",
                            {Master(RecordType::UM, "2019100001", "first").Line(),
                             Master(RecordType::UM, "2019105123", "wanted").Line(),
@@ -53,14 +57,16 @@
         const char* body;  // empty: no master record
     } const cases[] = {
         {MasterKind::kHorse, "2019105123", "wanted"},
-        {MasterKind::kHorse, "2019105124", ""},  // file of another horse: not its last record
-        {MasterKind::kHorse, "2018100001", ""},  // no file
+        {MasterKind::kHorse, "2019105124", ""},  // its file holds other horses: not the last one
+        {MasterKind::kHorse, "2019105125", ""},  // no file in the folder of the year
+        {MasterKind::kHorse, "2018100001", ""},  // no folder of the year
         {MasterKind::kJockey, "01155", "jockey"},
         {MasterKind::kJockey, "01151", ""},
         {MasterKind::kJockey, "02001", ""},  // the code's file is missing
         {MasterKind::kJockey, "011", ""},    // names the file, but no code
         {MasterKind::kTrainer, "01002", "trainer"},
         {MasterKind::kTrainer, "01003", ""},
+        {MasterKind::kTrainer, "01155", ""},  // a jockey's code: not the jockey
         {MasterKind::kTrainer, "../01", ""},  // cannot name a file
     };
     for (const Case& c : cases) {
@@ -82,19 +88,68 @@
     }
 }
 
+// The damaged line may be the wanted record: the error names file and line,
+// also when sound records of others stand around it.
 TEST_F(MasterReader, ADamagedFileIsNamedNotTakenForAMissingRecord) {
-    folder_.WriteLines(folder_.path() / "ksch" / "020Kish.jvKS", {"KS short line"});
-    std::vector<std::string> problems;
-    auto record = ReadMasterRecord(folder_.path(), MasterKind::kJockey, "02001", problems);
-    ASSERT_FALSE(record.ok());
-    EXPECT_NE(record.error().find("020Kish.jvKS"), std::string::npos);
-    EXPECT_EQ(record.error().find("マスタレコードがありません"), std::string::npos);
+    const fs::path uma = folder_.path() / "UMA" / "2019";
+    const fs::path ksch = folder_.path() / "ksch";
+    struct Case {
+        const char* what;
+        std::function<void()> damage;
+        MasterKind kind;
+        const char* code;
+        const char* file;  // in the error
+        const char* line;  // in the error
+    };
+    const Case cases[] = {
+        {"a jockey file of one short line",
+         [&] { folder_.WriteLines(ksch / "020Kish.jvKS", {"KS short line"}); },
+         MasterKind::kJockey, "02001", "020Kish.jvKS", "1行目"},
+        {"a short line after another jockey",
+         [&] {
+             folder_.WriteLines(ksch / "030Kish.jvKS",
+                                {Master(RecordType::KS, "03001", "other").Line(), "KS short line"});
+         },
+         MasterKind::kJockey, "03002", "030Kish.jvKS", "2行目"},
+        {"a short line between other trainers",
+         [&] {
+             folder_.WriteLines(ksch / "020Chok.jvCH",
+                                {Master(RecordType::CH, "02001", "first").Line(), "CH short line",
+                                 Master(RecordType::CH, "02009", "last").Line()});
+         },
+         MasterKind::kTrainer, "02002", "020Chok.jvCH", "2行目"},
+        {"a jockey's record of the wanted code in a trainer file",
+         [&] {
+             folder_.WriteLines(ksch / "030Chok.jvCH",
+                                {Master(RecordType::KS, "03001", "jockey").Line(),
+                                 Master(RecordType::CH, "03009", "last").Line()});
+         },
+         MasterKind::kTrainer, "03001", "030Chok.jvCH", "1行目"},
+        {"a short line after another horse",
+         [&] {
+             folder_.WriteLines(
+                 uma / "2019105200.jvUMA",
+                 {Master(RecordType::UM, "2019100001", "first").Line(), "UM short line"});
+         },
+         MasterKind::kHorse, "2019105200", "2019105200.jvUMA", "2行目"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.damage();
+        std::vector<std::string> problems;
+        auto record = ReadMasterRecord(folder_.path(), c.kind, c.code, problems);
+        ASSERT_FALSE(record.ok());
+        EXPECT_NE(record.error().find(c.file), std::string::npos) << record.error();
+        EXPECT_NE(record.error().find(c.line), std::string::npos) << record.error();
+        EXPECT_EQ(record.error().find("マスタレコードがありません"), std::string::npos);
+    }
 }
 
 // What the lookup reads past is named, never silent: a damaged line beside
 // the record is a problem naming file and line, and a file that is no file
-// to read (a FIFO, one far too large) is the lookup's error naming it.
+// to read (a folder, a FIFO, one far too large) is the lookup's error naming it.
 TEST_F(MasterReader, DamageBesideTheRecordIsNamedAndAnUnreadableFileFails) {
+    const fs::path um = folder_.path() / "UMA" / "2019" / "2019105123.jvUMA";
     const fs::path ks = folder_.path() / "ksch" / "011Kish.jvKS";
     const fs::path ch = folder_.path() / "ksch" / "010Chok.jvCH";
     struct Case {
@@ -118,6 +173,24 @@
                                      Master(RecordType::CH, "01002", "trainer").Line()});
          },
          MasterKind::kTrainer, "01002", "", "010Chok.jvCH: 1行目:"},
+        {"a short line before the horse's record",
+         [&] {
+             folder_.WriteLines(
+                 um, {"UM short line", Master(RecordType::UM, "2019105123", "wanted").Line()});
+         },
+         MasterKind::kHorse, "2019105123", "", "2019105123.jvUMA: 1行目: 長さが"},
+        {"a jockey's record after the horse's record",
+         [&] {
+             folder_.WriteLines(um, {Master(RecordType::UM, "2019105123", "wanted").Line(),
+                                     Master(RecordType::KS, "01155", "other").Line()});
+         },
+         MasterKind::kHorse, "2019105123", "", "2019105123.jvUMA: 2行目:"},
+        {"a folder in place of the file",
+         [&] {
+             fs::remove(um);
+             ASSERT_TRUE(fs::create_directory(um));
+         },
+         MasterKind::kHorse, "2019105123", "2019105123.jvUMA: ファイルを読めません", ""},
 #if !defined(_WIN32)  // no FIFOs there
         {"a FIFO in place of the file",
          [&] {
@@ -132,7 +205,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The sound files again (a FIFO left in place would hold their write).
+        // The sound files again (a folder left in place would refuse their
+        // write, a FIFO would hold it).
+        fs::remove(um);
         fs::remove(ks);
         fs::remove(ch);
         SetUp();
@@ -145,9 +220,12 @@
             continue;
         }
         ASSERT_TRUE(record.ok()) << record.error();
-        EXPECT_EQ(record->substr(layout::MasterKey(masterdata::MasterRecordType(c.kind))->pos - 1,
-                                 std::string(c.code).size()),
+        // The whole record, with nothing of the damaged line.
+        const RecordType type = masterdata::MasterRecordType(c.kind);
+        EXPECT_EQ(record->size(), static_cast<size_t>(layout::RecordLength(type)));
+        EXPECT_EQ(record->substr(layout::MasterKey(type)->pos - 1, std::string(c.code).size()),
                   c.code);
+        EXPECT_EQ(record->substr(record->size() - 2), "\r\n");
         ASSERT_EQ(problems.size(), 1u);
         EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
     }
